The audio device tests only check the report of an ended sound by halting a mixer channel from outside. Each tone they write lasts two seconds and none is played to its end, so the path players hear, a sound running out of samples by itself, is untested. Please cover it: a single play that runs out is reported while an endless loop of the same tone goes on, two plays last clearly longer than one, and a sound held by a suspend does not run out until the suspend is over. The tests must stay reliable on a slow machine.

The fixture writes three tones, all 2000 ms long, and the comment above them gives the purpose: a test should still find its sound playing when it checks. That suits tests that look at mixer state right after a call, but it means no sound reaches its last sample. The test of reported endings calls Mix_HaltChannel(2) and relies on the statement that halting runs the same callback as a natural ending. Nothing in the suite confirms that with a sound that really finishes.

The gap matters because pollFinished is how the channel logic learns that a channel is free again. The device also promises that plays counts runs in a row, with 0 meaning for ever. A halt cannot check that promise, since it cuts the channel off whatever count it was given. If play(5, h, 2) ran the tone only once, a test that halts the channel would still see the expected report.

I need a tone short enough to wait for. Shortening the existing files would weaken the tests that depend on a sound still playing, so I add a separate file, sfx/blip.wav, and keep the other three at 2000 ms. Its length is kBlipMs, 300 ms, so that the tests can state their waits and bounds in terms of it. That is short enough to keep the suite quick, and long enough that the mixer working in whole buffers should not blur the difference between one run and two.

Waiting for an ending needs care. A fixed sleep followed by a single poll would fail on a machine that stalls. The fixture therefore gets waitForFinished, which polls every 10 ms, much as the frame loop collects endings, and returns the first report that is not empty. It gives up after five seconds and returns an empty list, so a lost report becomes a failed comparison rather than a hang. I use steady_clock for the deadline because a change to the system time cannot move it.

The first test starts the endless loop on channel 3 before the single play on channel 4, both with the same tone. If the loop wrongly ran only once, it would end no later than the single play, and channel 3 would turn up in the awaited report or in the poll straight after it. The expected result is exactly {4}, with mixer channel 2 still playing and mixer channel 3 silent. A stall does not disturb this, because a correct loop never ends however late the test looks.

The second test covers the count. Two runs of 300 ms make 600 ms of sound, while a single run makes 300. I take the time before play and require at least 400 ms when the report arrives. The bound sits well below 600 because the first buffer can be mixed at once, so the ending may be noted up to about one buffer early. I set no upper bound: a slow machine only lengthens the measured time, so it cannot make a correct device fail.

The third test covers the suspend. Suspending after play would leave a window in which a stalled test lets the tone finish first, so I suspend before playing; a sound started during a suspend is held too. After sleeping 600 ms, twice the tone's length, pollFinished must be empty and mixer channel 5 must still count as playing. Once the suspend is lifted, the tone has to run out and be reported as {6}. Before this, a two-second tone and an immediate check could show that a channel was paused, but not that its sound kept its remaining samples.

With the present tones, a single play that is polled straight away gives an empty list, and only a halt produces an entry. With the blip, the same single play on channel 4 gives {4} without any halt. The halting test stays, since it checks reports without waiting, and I reword its comment to say that the halt stands in for a natural ending. The only new headers are chrono and thread from the standard library. The dummy driver has to consume sound at about real speed for the 400 ms bound to hold, which SDL's dummy driver should do by pausing for each buffer's length.

@@ -10,9 +10,11 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "SdlTestSupport.h"
 #include "engine/sdl/SdlAudioDevice.h"
@@ -59,6 +61,7 @@
         writeWav(assets_ / "sfx/stab.wav", 2000);
         writeWav(assets_ / "music/menu.ogg", 2000);  // a WAV under another name still decodes
         writeWav(assets_ / "sfx/exact.mp3", 2000);
+        writeWav(assets_ / "sfx/blip.wav", kBlipMs);  // short enough to wait for its end
         // SDL picks its drivers when it starts, so this has to come before the session is made.
         test::useHeadlessDrivers();
         session_ = std::make_unique<SdlSession>(log_, false, true);
@@ -69,6 +72,17 @@
         device_.reset();
         session_.reset();
     }
+    // Polls as the frame loop does until a sound ends; empty when none does within five seconds.
+    std::vector<int> waitForFinished() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<int> ended = device_->pollFinished();
+        while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = device_->pollFinished();
+        }
+        return ended;
+    }
+    static constexpr int kBlipMs = 300;
     int load(const std::string& path) {
         const auto h = device_->load(path, false);
         EXPECT_TRUE(h) << path;
@@ -113,7 +127,8 @@
     device_->play(4, h, 0);
     device_->play(5, h, 2);
     EXPECT_TRUE(device_->pollFinished().empty());
-    // The mixer ending a channel on its own runs the same callback as halting it behind our back.
+    // Halting a channel behind our back stands in for the mixer ending it on its own, which runs
+    // the same callback. The tests with the blip wait for a real ending.
     Mix_HaltChannel(2);
     // This silences a mixer channel just as the halt above does, so the device has to tell its own
     // stop from an ending it did not ask for.
@@ -128,6 +143,38 @@
     // Mixer channels 2 and 4 are device channels 3 and 5; 5 has been playing since the first
     // round.
     EXPECT_EQ(device_->pollFinished(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(SdlAudioDeviceTest, ASoundThatRunsOutIsReportedWhileALoopGoesOn) {
+    const int h = load("sfx/blip.wav");
+    // The loop starts first, so if it ran only once it would end no later than the single play.
+    device_->play(3, h, 0);
+    device_->play(4, h, 1);
+    EXPECT_EQ(waitForFinished(), std::vector<int>{4});
+    EXPECT_TRUE(device_->pollFinished().empty());
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_Playing(3), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, TwoPlaysLastLongerThanOne) {
+    const int h = load("sfx/blip.wav");
+    const auto start = std::chrono::steady_clock::now();
+    device_->play(5, h, 2);
+    EXPECT_EQ(waitForFinished(), std::vector<int>{5});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // Short of two full lengths, as the mixer works a buffer ahead. A slow machine only adds time.
+    EXPECT_GE(took.count(), kBlipMs + 100);
+}
+
+TEST_F(SdlAudioDeviceTest, ASuspendedSoundRunsOutOnlyAfterTheSuspend) {
+    const int h = load("sfx/blip.wav");
+    device_->setSuspended(true);  // before the play, so that the blip can't end first
+    device_->play(6, h, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBlipMs));
+    EXPECT_TRUE(device_->pollFinished().empty());
+    EXPECT_EQ(Mix_Playing(5), 1);
+    device_->setSuspended(false);
+    EXPECT_EQ(waitForFinished(), std::vector<int>{6});
 }
 
 TEST_F(SdlAudioDeviceTest, VolumeIsPerChannelAndHoldsAcrossPlays) {
